The code dialog sets up its "Valable" and "Pour" boxes with the same sequence written out twice, and the rule that a refused code is explained by toast is spelled out separately in codeToShow and copyCheckedCode. The two checked copy functions also repeat how a successful copy ends. A later change to one of these rules can easily miss its twin. Please state each of these three rules once. Nothing a user or caller notices should change: same labels, object names, starting choices, messages and clipboard content, and the same result from codeToShow.

The three repetitions in these lines are small, but each one carries a rule. In codeDialog, the validity box and the uses box each go through the same steps: limitBox fills the box and sets its starting index, a currentIndexChanged handler writes the index back into the shared choices, and addLabelled places the box under its caption. The two sequences differ in the caption, the object name, the list of entries and the member of CodeChoices that they read and write.

That last difference is where the risk lies. Today choices->validity is read on one line and written by a lambda on the next, and choices->uses follows the same pattern. A copied block that starts from one member and writes to the other would still compile, because both are int. It would show one limit and answer with another, which is exactly what the comment above the boxes says must not happen.

The comment on limitBox points at the same weakness. It explains that the starting index is set before the caller connects, so that filling the box cannot overwrite a stored choice. The helper therefore relies on an order that it only half controls. If one function fills the box, selects the stored row, connects the handler and adds the labelled control, that order is settled inside it and the comment can describe the function's own lines.

I therefore turn limitBox into addLimit, which takes the shared choices and a pointer to member, int CodeChoices::*field. The same field supplies the starting index and receives the changes, so the two cannot drift apart. I considered passing a setter lambda, but the caller would then still name the member twice, once for the current value and once for the write. The handler captures choices by value, as the present lambdas do, so the shared object still lives as long as the connection. addLimit returns the box because codeDialog gives the focus to validity later; the returned pointer is simply unused for the second box.

For example, the defaults in CodeChoices are 2 for validity and 0 for uses. Under the present lines the boxes open on rows 2 and 0, and choosing row 1 in "Pour" runs the second lambda, which leaves validity at 2 and uses at 1. With addLimit, the boxes open on the same rows, and the same choice writes 1 through &CodeChoices::uses, so the stored pair is again 2 and 1. The role box stays apart, since it stores a string taken from item data and has its own fallback for an index below zero.

The second repetition is the handling of a checked code. codeToShow and copyCheckedCode both call checkedCode, both test ok(), and both send checked.error to toast when the test fails. They differ in where the value comes from and in what follows success. I put the common part in passedCode, which takes a QJsonValue and answers the accepted code or std::nullopt after the toast. A QString already converts to QJsonValue in the present call to checkedCode, so copyCheckedCode can pass its argument in the same way.

An obvious shortcut would be to have copyCheckedCode call codeToShow directly. That does not fit, because codeToShow expects the whole answer and looks up "code" in it, so the copying function would have to wrap its string in an object just to have it unwrapped again. A separate function on the bare value keeps the lookup in codeToShow, together with its comment on malformed answers, which remains true.

The failing case deserves care, because the friend code on the people page is passed as an empty QString while no data is loaded. checkedCode documents an empty code as an error. Today copyCheckedCode shows that reason and returns before it reaches the clipboard. Under the new lines passedCode shows the same reason and answers nothing, so the if body is skipped and the clipboard keeps its content. For a code that passes, such as "ABCD-EFGH-JKLM", both versions copy the text that the check returned, not the argument, and then show done.

The third repetition is the end of a successful copy: set the clipboard, then say done with toast. copyCheckedCode and copyCheckedLink both finish that way, so both now call copyText. It does no checking itself, and its comment says so, because the two callers have different checks: one relies on checkedCode and the other on the link being built. copyCheckedLink keeps its early return with buildError when the built text is empty, so the order of check, copy and message is unchanged there too.

A test should pin down that changing "validity" alters "expires_in" and leaves "max_uses" alone, that changing "uses" does the reverse, and that an untouched dialog answers with the limits it displays. For the copies, a refused code should leave earlier clipboard content in place and show the reason, while an accepted code or link should be copied and followed by done. The new functions sit in the anonymous namespace and the public signatures stay as they are, so callers need no change.

@@ -51,17 +51,38 @@
     column->addLayout(pair);
 }
 
-// Rows keep the order of the entries, so the box's index is also the index into that list, and
-// this is what the choices store. The starting index is set before the caller connects to the box,
-// so filling it, which makes Qt select row 0, cannot overwrite a stored choice.
-QComboBox *limitBox(QDialog *dialog, const QList<CodeLimit> &entries, int current, const char *name)
+// A labelled box for one limit, which starts from the choice stored in `field` and writes each
+// change back there. Rows keep the order of the entries, so the box's index is also the index into
+// that list, and this is what the choices store. The handler is connected after the starting index
+// is set, so filling the box, which makes Qt select row 0, cannot overwrite a stored choice.
+QComboBox *addLimit(QVBoxLayout *column, QDialog *dialog, const QString &caption, const char *name,
+                    const QList<CodeLimit> &entries, const std::shared_ptr<CodeChoices> &choices, int CodeChoices::*field)
 {
     auto *box = new QComboBox(dialog);
     box->setObjectName(QLatin1String(name));
     for (const CodeLimit &entry : entries)
         box->addItem(entry.label);
-    box->setCurrentIndex(current);
+    box->setCurrentIndex((*choices).*field);
+    QObject::connect(box, &QComboBox::currentIndexChanged, dialog, [choices, field](int i) { (*choices).*field = i; });
+    addLabelled(column, dialog, caption, box);
     return box;
+}
+
+// The code when it passes the check; otherwise the reason goes to toast and nothing is answered.
+std::optional<QString> passedCode(QWidget *context, const QJsonValue &value)
+{
+    const CheckedCode checked = checkedCode(value);
+    if (checked.ok())
+        return checked.code;
+    toast(context, checked.error);
+    return std::nullopt;
+}
+
+// Ends a copy whose text the caller has already checked.
+void copyText(QWidget *context, const QString &text, const QString &done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    toast(context, done);
 }
 } // namespace
 
@@ -77,14 +98,11 @@
     // Each change is kept at once: what the dialog answers never depends on widgets being alive.
     auto choices = std::make_shared<CodeChoices>();
 
-    // The box starts from the stored choice, so a dialog accepted untouched answers with the same
-    // limits that it displayed.
-    QComboBox *validity = limitBox(dialog, codeValidities(), choices->validity, "validity");
-    QObject::connect(validity, &QComboBox::currentIndexChanged, dialog, [choices](int i) { choices->validity = i; });
-    addLabelled(column, dialog, QStringLiteral("Valable"), validity);
-    QComboBox *uses = limitBox(dialog, codeUses(), choices->uses, "uses");
-    QObject::connect(uses, &QComboBox::currentIndexChanged, dialog, [choices](int i) { choices->uses = i; });
-    addLabelled(column, dialog, QStringLiteral("Pour"), uses);
+    // Both boxes start from the stored choices, so a dialog accepted untouched answers with the
+    // same limits that it displayed.
+    QComboBox *validity = addLimit(column, dialog, QStringLiteral("Valable"), "validity", codeValidities(), choices,
+                                   &CodeChoices::validity);
+    addLimit(column, dialog, QStringLiteral("Pour"), "uses", codeUses(), choices, &CodeChoices::uses);
     if (withRoles) {
         auto *role = new QComboBox(dialog);
         role->setObjectName(QStringLiteral("role"));
@@ -139,24 +157,15 @@
 {
     // An answer that is not an object reads as an empty one, and a missing key as an undefined
     // value, so malformed answers go through the same check as a badly formed code.
-    const CheckedCode checked = checkedCode(answer.toObject().value(QLatin1String("code")));
-    if (checked.ok())
-        return checked.code;
-    toast(context, checked.error);
-    return std::nullopt;
+    return passedCode(context, answer.toObject().value(QLatin1String("code")));
 }
 
 void copyCheckedCode(QWidget *context, const QString &code, const QString &done)
 {
-    const CheckedCode checked = checkedCode(code);
-    if (!checked.ok()) {
-        toast(context, checked.error);
-        return;
-    }
     // Copies the text returned by the check rather than the argument, so the clipboard holds
     // exactly what was accepted.
-    QGuiApplication::clipboard()->setText(checked.code);
-    toast(context, done);
+    if (const std::optional<QString> passed = passedCode(context, code))
+        copyText(context, *passed, done);
 }
 
 void copyCheckedLink(QWidget *context, const invite_link::Link &link, const QString &done)
@@ -168,8 +177,7 @@
         toast(context, invite_link::buildError(link));
         return;
     }
-    QGuiApplication::clipboard()->setText(text);
-    toast(context, done);
+    copyText(context, text, done);
 }
 
 // The code is displayed and copied as passed, so callers should obtain it through codeToShow
